The memory reader fuzz target notices when a refused operation moves the reader, but it barely looks at reads that succeed. A read that moves by the wrong number of bytes, runs past the valid length or copies the wrong bytes goes unnoticed. The valid length also always equals the array size, so the two limits are never told apart. Successful reads should be held to the documented byte layout, and some inputs should leave bytes beyond the valid length. The choice of reader and the meaning of each script byte should stay as they are.

The comment at the top promises that every read either succeeds within the valid bytes or raises its error with the position unchanged. The loop only enforces the second half. The handlers compare `Position()` with `before` after an error, but after a successful `ReadInt16` or `ReadString` the values are discarded and the position is only required not to be negative. `ReadBytes` has one extra check, that `n` lies between 0 and `count`, which says nothing about whether `n` is the right count or which bytes arrive in `out`.

The setup has a related gap. `SetBufferSize(int32_t(size))` makes the valid length equal to the size of the array, since `bytes` holds exactly `size` bytes. `ByteArray::CheckRead` compares the end of a read with both `Size` and `Capacity()`, and with equal values either comparison hides a fault in the other. A reader that ignored the valid length would pass every input today.

For the first gap I record in `width` how many bytes a successful read has to consume. It starts at -1, which stands for a step that is not a read, so `Seek` and `SetBufferOffset` keep it and are not judged. The typed reads set 1, 2, 4 or 8, following the layout documented for the memory readers. One check after the switch then compares the new position with `before + width`, and a second requires that a read which consumed something ends no later than `Length()`. Both are skipped when the read throws, because control goes straight to the handlers, whose checks remain as they are. I prefer an assignment in each case to a table indexed by the case number, because a table can drift out of step with the switch.

The two text reads need their widths worked out. A counted text takes two bytes for the count and two for each unit, so I assemble the count from `data` according to `GetIsDataLittleEndian()`. I deliberately do not use the library's `Load`, since a byte order fault there would then appear on both sides of the comparison. If the read succeeds with fewer than two bytes at the starting position, that is already a failure, and checking it first also keeps the harness from reading outside its input.

A fixed text takes two bytes per requested unit, but `next()` can yield zero or a negative length. For those I expect no movement if the read returns normally. I also leave zero-width reads out of the end check: a seek can put the position beyond the valid length, and I still have to check whether a zero-length text is refused there. Neither outcome should be reported as a fault by this target.

For `ReadBytes`, the documented result is the smaller of `count` and the bytes left, and 0 when nothing is left. The bytes left have to be clamped at 0 because the position may be past `Length()`. When `n` is positive I first check that the destination range fits in `out`, then compare it with `data` from `before` onwards. When `n` is 0 I do not form the iterator at all, because `offset` may then lie outside the 64-byte buffer.

For the second gap I take the number of trailing bytes to leave invalid from `data[0] / 3`. The reader choice uses only the remainder of that byte by 3, so the quotient is unused and the choice does not change. A new script step calling `SetBufferSize` would also work, but it would turn `% 14` into `% 15` and give existing inputs different scripts. With the quotient, an input whose first byte is 0, 1 or 2 keeps the full valid length, while a larger first byte hides up to 85 bytes. On short inputs the requested size may be negative, which `SetBufferSize` is documented to clamp to 0.

Take the input 00 01, which selects the big-endian reader and one `ReadInt16`. Today the position goes from 0 to 2 and nothing confirms it, whereas now anything other than 2 aborts. With 03 01 the reader and the step are the same, but the valid length drops from 2 to 1. Today the read succeeds; with the shorter length it has to raise `OverflowError` and leave the position at 0.

Those two inputs are worth having as seeds, together with a counted text in each byte order and a `ReadBytes` request that is cut short by the valid length. To confirm that the checks bite, it is enough to make a reader advance by one byte too few locally and see the target abort.

@@ -1,6 +1,8 @@
 // The memory readers over outside bytes: every typed, text and byte read either succeeds
-// within the valid bytes or raises its error with the position unchanged. The input is both
-// the script of reads (from the front) and the bytes read.
+// within the valid bytes, moving the position by exactly the bytes it takes, or raises its error
+// with the position unchanged. The input is both the script of reads (from the front) and the
+// bytes read; its first byte picks the reader and how many bytes at the end are not valid.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +30,9 @@
   auto reader = MakeReader(data[0]);
   auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
   reader->SetBuffer(bytes);
-  reader->SetBufferSize(int32_t(size));
+  // MakeReader uses only the remainder by 3, so the quotient is free to leave 0 to 85 bytes of the
+  // array beyond the valid length. A size below 0 is clamped to 0.
+  reader->SetBufferSize(int32_t(size) - data[0] / 3);
   std::vector<uint8_t> out(64);
   size_t script = 1;
   // Signed, so a script byte of 0xFF asks for a length, offset or count of -1; once the script
@@ -38,20 +42,36 @@
     // Taken before the step so the handlers below can tell whether a refused operation moved the
     // reader.
     const int64_t before = reader->Position();
+    // Bytes a successful read has to consume; stays -1 for a step that is not a read.
+    int64_t width = -1;
     try {
       // The cast back to unsigned keeps the remainder in 0 to 13: 0xFF selects 255 % 14 = 3, where
       // -1 % 14 would be negative.
       switch (uint8_t(next()) % 14) {
-        case 0: reader->ReadInt8(); break;
-        case 1: reader->ReadInt16(); break;
-        case 2: reader->ReadInt32(); break;
-        case 3: reader->ReadInt64(); break;
-        case 4: reader->ReadBoolean(); break;
-        case 5: reader->ReadChar(); break;
-        case 6: reader->ReadSingle(); break;
-        case 7: reader->ReadDouble(); break;
-        case 8: reader->ReadString(); break;
-        case 9: reader->ReadString(next()); break;
+        case 0: reader->ReadInt8(); width = 1; break;
+        case 1: reader->ReadInt16(); width = 2; break;
+        case 2: reader->ReadInt32(); width = 4; break;
+        case 3: reader->ReadInt64(); width = 8; break;
+        case 4: reader->ReadBoolean(); width = 1; break;
+        case 5: reader->ReadChar(); width = 2; break;
+        case 6: reader->ReadSingle(); width = 4; break;
+        case 7: reader->ReadDouble(); width = 8; break;
+        // The unit count is put together here, not with the library's Load, so that a byte order
+        // fault there cannot hide itself.
+        case 8: {
+          reader->ReadString();
+          if (before + 2 > int64_t(size)) std::abort();
+          const int32_t first = data[before], second = data[before + 1];
+          width = 2 + 2 * (reader->GetIsDataLittleEndian() ? first + 256 * second
+                                                           : 256 * first + second);
+          break;
+        }
+        case 9: {
+          int32_t units = next();
+          reader->ReadString(units);
+          width = 2 * std::max(units, 0);
+          break;
+        }
         // Offset and count run from -128 to 127 against a 64-byte buffer, so many requests do not
         // fit it. A negative count has to raise an error, since with -1 every possible return
         // value is either below 0 or above the count.
@@ -59,12 +79,22 @@
           int32_t offset = next(), count = next();
           int32_t n = reader->ReadBytes(out, offset, count);
           if (n < 0 || n > count) std::abort();
+          // A seek may have put the position past the valid bytes; then nothing is left.
+          const int64_t left = std::max<int64_t>(reader->Length() - before, 0);
+          if (n != std::min<int64_t>(count, left)) std::abort();
+          if (n > 0 && (offset < 0 || offset + n > int32_t(out.size()) ||
+                        !std::equal(data + before, data + before + n, out.begin() + offset)))
+            std::abort();
+          width = n;
           break;
         }
         case 11: reader->Seek(next(), static_cast<SeekFlag>(uint8_t(next()) % 4)); break;
         case 12: reader->SetBufferOffset(next()); break;
-        default: reader->ReadUInt64(); break;
+        default: reader->ReadUInt64(); width = 8; break;
       }
+      if (width >= 0 && reader->Position() != before + width) std::abort();
+      // A read of no bytes may stand past the valid length, where a seek can put the position.
+      if (width > 0 && reader->Position() > reader->Length()) std::abort();
     } catch (const vorta::OverflowError&) {
       if (reader->Position() != before) std::abort();
     } catch (const vorta::ArgumentError&) {
